Menu entries link to their neighbours both up and down, but the menu tests only ever walk the links downwards. A mistake in the upward lookup or the upward selection would go unnoticed, and so would a lookup that moves the selection when it should only find an entry.

Every link case should hold in both directions, and a walk that takes the opposite link should fail. Also wanted are simple cases such as an entry linked to itself, a walk of several steps down and back up, and a check that the player's confirm press follows an upward move.

The link cases describe small graphs of entries and ask where a walk from a given entry ends. Today the table holds a list called `down`, the loop writes it into `selectOnDown`, and the two calls under test are `GetNextButtonDown` and `SelectNextButtonDown`. Their counterparts `GetNextButtonUp` and `SelectNextButtonUp` are never called, so half of the navigation that `MenuButton` offers has no check at all.

That matters because the two directions are easy to confuse. `MenuNavigation` has two fields of the same type, `selectOnUp` and `selectOnDown`, so swapping them compiles without any complaint. `MenuButton` declares one private walk that takes the link as a member pointer, so both directions probably share their logic. Each public call still has to pass the right link, and that choice is exactly what a test should pin down.

There is a second, smaller weakness in the same loop. The comment says that the lookup only finds the entry and leaves the selection to the other call, but `before` is read after the lookup has run. If the lookup moved the selection, `before` would already hold the moved value, and the comparison that follows would still pass. Reading `before` ahead of the lookup, and comparing once more right after it, turns the comment into a real check.

I want every case to run in both directions without writing the table twice. A second table, or a copy of the test with the names changed, would let the two halves drift apart. Instead I describe a direction as data: a name, the link it follows, the opposite link, and the two member functions that start the walk. The loop then runs each case once per direction, and the field `down` becomes `next`, because its values no longer mean "below".

Running the cases upwards is not enough if the opposite links stay as the menu was built. In a case that expects nothing, a walk along the wrong link could also find nothing and pass by luck. So each menu gets one further entry, named Decoy, which stays active, and the opposite link of every entry in the case leads to it. No case expects the decoy, so a walk that takes the wrong link returns it and fails.

The case "over inactive entries" shows the effect. Its links are {1, 2, 3, -1}, its flags are true, false, false, true, and the walk starts at 0. Under the present lines, `GetNextButtonDown` on E0 has to return E3, and nothing is asked about going up. Under the new lines the same graph is also written into `selectOnUp`, while every `selectOnDown` leads to Decoy. `GetNextButtonUp` must then return E3, whereas a version that follows `selectOnDown` by mistake returns Decoy.

Each direction gets a menu of its own instead of reusing the one from the other direction. The flags and links of a case change the menu after it has opened, and a fresh menu starts again with active entries and a first selection. The counter `n` already gives each menu its own name, so it only has to advance once per direction. The trace names both the case and the direction, so a failure says which of the two runs broke.

The table itself also misses some plain graphs. It has no case where the next entry is simply active, none that starts at an inactive entry and finds an active one, and none where a chain of inactive entries runs out at a missing link. I add those, together with a loop that has an active entry in the middle. An entry linked to itself is the shortest possible loop. When it is active it should be found, and when it is inactive the walk should end with nothing, which matches what the longer loops back to the start already expect.

The case with the loop that never returns to its start stays last, because the comment above the table refers to it as the last case. The new cases therefore go near the top of the table. The expectations of the existing five cases do not change.

A table of single calls does not show that steps fit together, so I also want one test that walks several steps in a row. It uses four entries, A to D, linked in order in both directions with no link at either end, and it switches B off once the menu is open. From A, going down selects C and then D, and a further step down leaves D selected. Going up then selects C and A, and a further step up stays on A. When B is switched on again, a step down selects B and a step up returns to A.

In that test I set the links by hand instead of relying on the builder. I know from the present cases that a freshly built menu leads downwards from one entry to the next, but what it links at the first and the last entry still has to be checked. Explicit links keep the test about the walk. The same reasoning applies to the test of the player's presses, where I set the upward link from B to A before using it.

In the test of the presses, Return uses B today and the test then goes straight to Backspace. I add an upward move from B to A and a second Return, so `used` has to read B and then A. This ties the upward selection to what the player gets, since the press has to act on the entry that the move selected. I call `SelectNextButtonUp` directly there instead of tapping a key, so the new check covers the move itself and the Return that follows it, but not a key binding for going up.

The default entry is a place where the direction matters as well. When the default button is inactive, the menu should choose the first active entry below it. The present check has nothing above A that could be chosen by mistake. I add a fourth entry, D, and let A's upward link lead to it, so a choice made along the upward link would give D, while the expected result is still C.

All of this stays within the tests, and the menu code keeps its behaviour. The risk is therefore that an expectation is wrong, so I only state results that follow from the declared navigation and from what the downward cases already establish. The opening comment should also say that links are covered in both directions, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The popup and menu framework on the real input dispatcher: opening and
-// closing, covered menus, routing of the actions, links between entries.
+// closing, covered menus, routing of the actions, links between entries in both
+// directions.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.h"
@@ -186,17 +187,42 @@
   EXPECT_EQ(menu.currentButton(), &Entry(menu, 1));
   Tap(Key::Return);
   EXPECT_EQ(used, (std::vector<std::string>{"B"}));
+  // A move up makes the next Return use A. The link is set here, so the check does not depend on
+  // how the menu was built.
+  Entry(menu, 1).navigationInfo.selectOnUp = &Entry(menu, 0);
+  Entry(menu, 1).SelectNextButtonUp();
+  EXPECT_EQ(menu.currentButton(), &Entry(menu, 0));
+  Tap(Key::Return);
+  EXPECT_EQ(used, (std::vector<std::string>{"B", "A"}));
   Tap(Key::Backspace);
   EXPECT_FALSE(menu.isOpen());
   EXPECT_EQ(sounds.back(), SoundEffectType::UICancel);
 }
 
-// Entries 0..n-1 with the given down links (-1: none) and active flags.
+// One direction of a walk: the link it follows, the opposite link it must not follow, and the two
+// calls that start it.
+struct WalkDirection {
+  const char* name;
+  engine::Ref<MenuButton> MenuNavigation::*link;
+  engine::Ref<MenuButton> MenuNavigation::*opposite;
+  MenuButton* (MenuButton::*get)();
+  void (MenuButton::*select)();
+};
+
+const WalkDirection kWalkDirections[] = {
+    {"down", &MenuNavigation::selectOnDown, &MenuNavigation::selectOnUp, &MenuButton::GetNextButtonDown,
+     &MenuButton::SelectNextButtonDown},
+    {"up", &MenuNavigation::selectOnUp, &MenuNavigation::selectOnDown, &MenuButton::GetNextButtonUp,
+     &MenuButton::SelectNextButtonUp},
+};
+
+// Entries 0..n-1 with the given links (-1: none) and active flags. Each case is walked in both
+// directions.
 struct LinkCase {
   const char* name;
-  // The position in the list is the entry and the value is the entry below it, so {1, -1} means
-  // that 0 leads to 1 and that 1 leads nowhere.
-  std::vector<int> down;
+  // The position in the list is the entry and the value is the entry that its link leads to, so
+  // {1, -1} means that 0 leads to 1 and that 1 leads nowhere.
+  std::vector<int> next;
   std::vector<bool> active;
   int from;
   int expected;  // -1: none
@@ -207,7 +233,13 @@
   // meeting its start, so watching for the start alone would not stop it. An active start reached
   // through a loop is a valid result.
   const std::vector<LinkCase> cases = {
+      {"active neighbour", {1, -1}, {true, true}, 0, 1},
       {"missing link", {1, -1}, {true, true}, 1, -1},
+      {"inactive start", {1, -1}, {false, true}, 0, 1},
+      {"inactive entries up to a missing link", {1, 2, -1}, {true, false, false}, 0, -1},
+      {"active entry inside a loop", {1, 2, 0}, {true, false, true}, 0, 2},
+      {"active entry linked to itself", {0}, {true}, 0, 0},
+      {"inactive entry linked to itself", {0}, {false}, 0, -1},
       {"over inactive entries", {1, 2, 3, -1}, {true, false, false, true}, 0, 3},
       {"all-inactive loop back to an inactive start", {1, 2, 0}, {false, false, false}, 0, -1},
       {"loop back to an active start", {1, 2, 0}, {true, false, false}, 0, 0},
@@ -215,32 +247,43 @@
   };
   int n = 0;
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < c.down.size(); ++i) labels.push_back("E" + std::to_string(i));
-    RecordingMenu& menu = Menu("Links" + std::to_string(n++), labels);
-    // The menu opens while its entries are still active, so it has a selected entry before the
-    // links and flags are changed.
-    menu.ShowPopup();
-    std::vector<MenuButton*> e;
-    for (std::size_t i = 0; i < c.down.size(); ++i) e.push_back(&Entry(menu, static_cast<int>(i)));
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      e[i]->navigationInfo.selectOnDown = c.down[i] < 0 ? nullptr : e[static_cast<std::size_t>(c.down[i])];
-      e[i]->gameObject().SetActive(c.active[i]);
+    for (const WalkDirection& d : kWalkDirections) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      std::vector<std::string> labels;
+      for (std::size_t i = 0; i < c.next.size(); ++i) labels.push_back("E" + std::to_string(i));
+      // One more entry, which stays active and which no case expects.
+      labels.push_back("Decoy");
+      RecordingMenu& menu = Menu("Links" + std::to_string(n++), labels);
+      // The menu opens while its entries are still active, so it has a selected entry before the
+      // links and flags are changed.
+      menu.ShowPopup();
+      std::vector<MenuButton*> e;
+      for (std::size_t i = 0; i < c.next.size(); ++i) e.push_back(&Entry(menu, static_cast<int>(i)));
+      MenuButton* decoy = &Entry(menu, static_cast<int>(c.next.size()));
+      for (std::size_t i = 0; i < e.size(); ++i) {
+        e[i]->navigationInfo.*d.link = c.next[i] < 0 ? nullptr : e[static_cast<std::size_t>(c.next[i])];
+        // A walk that follows the wrong link ends at the decoy, also where nothing is expected.
+        e[i]->navigationInfo.*d.opposite = decoy;
+        e[i]->gameObject().SetActive(c.active[i]);
+      }
+      MenuButton* from = e[static_cast<std::size_t>(c.from)];
+      MenuButton* expected = c.expected < 0 ? nullptr : e[static_cast<std::size_t>(c.expected)];
+      // The first call only looks for the entry, so the selection has to stay where it was. The
+      // second one also moves the selection, unless nothing is found.
+      MenuButton* before = menu.currentButton();
+      EXPECT_EQ((from->*d.get)(), expected);
+      EXPECT_EQ(menu.currentButton(), before);
+      (from->*d.select)();
+      EXPECT_EQ(menu.currentButton(), expected ? expected : before);
+      menu.ClosePopup();
     }
-    // This call only looks for the entry. SelectNextButtonDown below also moves the selection to
-    // it, and leaves the selection as it was when nothing is found.
-    MenuButton* found = e[static_cast<std::size_t>(c.from)]->GetNextButtonDown();
-    EXPECT_EQ(found, c.expected < 0 ? nullptr : e[static_cast<std::size_t>(c.expected)]);
-    MenuButton* before = menu.currentButton();
-    e[static_cast<std::size_t>(c.from)]->SelectNextButtonDown();
-    EXPECT_EQ(menu.currentButton(), c.expected < 0 ? before : e[static_cast<std::size_t>(c.expected)]);
-    menu.ClosePopup();
   }
 }
 
 TEST_F(MenusTest, AnInactiveDefaultButtonSelectsTheFirstActiveEntryBelowItOrNothing) {
-  RecordingMenu& menu = Menu("Menu", {"A", "B", "C"});
+  RecordingMenu& menu = Menu("Menu", {"A", "B", "C", "D"});
+  // A's link up leads straight to the active D, which must not be chosen, as the search goes down.
+  Entry(menu, 0).navigationInfo.selectOnUp = &Entry(menu, 3);
   // Switched off before the opening, because that is when the default entry is chosen. The walk
   // then goes from A over B to C.
   Entry(menu, 0).gameObject().SetActive(false);
@@ -255,6 +298,36 @@
   none.ShowPopup();
   // With no active entry the menu still opens, but nothing is selected.
   EXPECT_EQ(none.currentButton(), nullptr);
+}
+
+TEST_F(MenusTest, StepsDownAndBackUpVisitTheSameActiveEntriesAndStopAtBothEnds) {
+  RecordingMenu& menu = Menu("Menu", {"A", "B", "C", "D"});
+  // Linked by hand and without a link at either end, so the steps do not depend on how the menu
+  // was built.
+  for (int i = 0; i < 4; ++i) {
+    MenuNavigation& links = Entry(menu, i).navigationInfo;
+    links.selectOnUp = i > 0 ? &Entry(menu, i - 1) : nullptr;
+    links.selectOnDown = i < 3 ? &Entry(menu, i + 1) : nullptr;
+  }
+  menu.ShowPopup();
+  ASSERT_EQ(menu.currentButton(), &Entry(menu, 0));
+  Entry(menu, 1).gameObject().SetActive(false);
+  // Each step starts from the entry that the step before it left selected.
+  const auto step = [&menu](void (MenuButton::*select)()) -> MenuButton* {
+    MenuButton* current = menu.currentButton();
+    (current->*select)();
+    return menu.currentButton();
+  };
+  EXPECT_EQ(step(&MenuButton::SelectNextButtonDown), &Entry(menu, 2));
+  EXPECT_EQ(step(&MenuButton::SelectNextButtonDown), &Entry(menu, 3));
+  EXPECT_EQ(step(&MenuButton::SelectNextButtonDown), &Entry(menu, 3));
+  EXPECT_EQ(step(&MenuButton::SelectNextButtonUp), &Entry(menu, 2));
+  EXPECT_EQ(step(&MenuButton::SelectNextButtonUp), &Entry(menu, 0));
+  EXPECT_EQ(step(&MenuButton::SelectNextButtonUp), &Entry(menu, 0));
+  // An entry switched on while the menu is open is visited from the next step on.
+  Entry(menu, 1).gameObject().SetActive(true);
+  EXPECT_EQ(step(&MenuButton::SelectNextButtonDown), &Entry(menu, 1));
+  EXPECT_EQ(step(&MenuButton::SelectNextButtonUp), &Entry(menu, 0));
 }
 
 TEST_F(MenusTest, AViewChangeClosingTheLowerPopupFirstLeavesNeitherOnTheStack) {
